When a class factory's creator throws an exception that carries a message, CreateInstance answers E_UNEXPECTED and the message is lost, so a client cannot tell why the object was not made. For exceptions that end in E_UNEXPECTED, the message should be available as the description of the calling thread's error object, replacing any earlier one. Result codes stay the same. ASCII text is enough; other bytes may appear as question marks.

CreateInstance calls m_creator inside a try block and turns whatever it throws into a result code. The two memory exceptions give E_OUTOFMEMORY, which explains itself. Anything else reaches the catch-all handler, which gives E_UNEXPECTED and discards the exception together with its text. COM already has a place for such a text, the thread's error object, and the platform layer offers CreateErrorInfo and SetErrorInfo for it. I therefore want the catch-all handler to fill that object before it returns the same E_UNEXPECTED.

I could add separate handlers for CException and std::exception directly in CreateInstance, but an exception thrown inside such a handler would escape the function. GetErrorMessage is virtual and building strings allocates, so that could really happen, and no exception may cross a COM call. A helper that rethrows the current exception inside its own try block avoids this. Its inner handlers fetch the text, and its outer catch-all absorbs both exceptions of unknown types and any failure while reporting. CreateInstance then needs a single call, and the memory handlers still come first, so their result is unaffected.

Suppose a creator throws std::runtime_error with the text "No engine", and the thread has no error object beforehand. At present the client gets E_UNEXPECTED, and GetErrorInfo answers S_FALSE with a null pointer. With the change it still gets E_UNEXPECTED, but GetErrorInfo hands over an object whose description is "No engine" and whose GUID is IID_IClassFactory. If the creator throws an int instead, the helper finds no text and returns, so the client sees exactly what it sees today, including any error object that was already on the thread. An empty message is treated the same way, because an empty description would only displace something possibly more useful.

The messages are char strings, while SetDescription takes UTF-16. I do not know for certain which encoding every exception uses, so I copy ASCII and put a question mark for each other byte. "Größe" in UTF-8 thus becomes "Gr????e", which is poor but never wrongly decoded. The platform layer probably has a proper conversion, and using it later would be a local improvement. A CException message is also cut to 511 bytes by the buffer passed to GetErrorMessage, whereas the text of a std::exception is taken whole.

Tests should pin down the description after a std::runtime_error and after a CException with a message, each with E_UNEXPECTED and a null object pointer. They should also check that std::bad_alloc still gives E_OUTOFMEMORY and leaves the thread's error object alone, and that an exception without a text does the same with E_UNEXPECTED. The error object stays on the thread until someone fetches or replaces it, so it still has to be checked that it does not count as a lock on the factory's module; it is probably made within the platform library and holds nothing there.

@@ -9,7 +9,50 @@
 #include "platform/MemoryException.h"
 #include "platform/SingleInterface.h"
 
+#include <exception>
 #include <new>
+#include <string>
+
+namespace {
+
+// Called while a creator's exception is being handled. Leaves its text as the description of the
+// calling thread's error object; an exception without a text leaves that object as it was.
+void ReportCreatorException()
+{
+    // The outer block also stops whatever the reporting itself throws.
+    try {
+        std::string text;
+        try {
+            throw;
+        } catch (const CException& error) {
+            char buffer[512];
+            if (error.GetErrorMessage(buffer, sizeof(buffer)))
+                text = buffer;
+        } catch (const std::exception& error) {
+            text = error.what();
+        }
+        if (text.empty())
+            return;
+        // The encoding of the text is not known here, so only ASCII is carried over.
+        std::u16string description;
+        for (const char c : text)
+            description += static_cast<unsigned char>(c) < 0x80 ? static_cast<OLECHAR>(c) : u'?';
+        ICreateErrorInfo* report = nullptr;
+        if (FAILED(CreateErrorInfo(&report)))
+            return;
+        report->SetGUID(IID_IClassFactory);
+        report->SetDescription(description.data());
+        void* info = nullptr;
+        if (SUCCEEDED(report->QueryInterface(IID_IErrorInfo, &info))) {
+            SetErrorInfo(0, static_cast<IErrorInfo*>(info));
+            static_cast<IErrorInfo*>(info)->Release();
+        }
+        report->Release();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 COleObjectFactory::COleObjectFactory(REFCLSID clsid, Creator creator, AFX_MODULE_STATE* module)
     : m_clsid(clsid), m_creator(creator), m_module(module), m_pNextFactory(module->m_pFactoryList)
@@ -65,6 +108,7 @@
     } catch (const CMemoryException&) {
         return E_OUTOFMEMORY;
     } catch (...) {
+        ReportCreatorException();
         return E_UNEXPECTED;
     }
     HRESULT result = created->QueryInterface(iid, object);
